The tests of the guide dialog, the status bar and the step list lean on sampled steps: the counter is checked for unitcheck and noise, and the bounds of a list row for row 2. A wrong text, a badly placed row or a verdict that stays out of view on another step can pass unnoticed. I want the rules that hold for the whole flow checked on each of the nineteen steps, in all three views. That includes confirming from one guide straight to the next up to the last, and picking each row of the list. Existing checks stay.

The three views are driven by one constant table of nineteen steps, but the checks here mostly name single steps. The guide's counter is compared for unitcheck, which reads "단계 9 / 19   ·   필수", and for noise, which reads "단계 4 / 19". The status bar's step label is compared for the device and noise steps near the place I want to extend, and the list compares the bounds of row 2. These samples show that the rules exist. They do not show that the rules hold for the other steps.

What makes this worth closing is that the texts are derived from fields of the table: panel, required and backTarget. A mistake that touches one step, for example a required step that loses its suffix, is exactly the kind of fault a sample misses. The user of the guided mode meets every step in order, so the tests should do the same.

The obvious alternative is to add rows to the case tables. I decide against it, because nineteen literal rows per view would repeat the step table by hand, and each change of a title would have to be made in several places. The expectation can instead be computed from the step's own fields, while the existing literal cases stay and anchor the exact wording. If only the computed form existed, a mistaken rule in the test could go unnoticed, so the two kinds of check complement each other.

I want one helper, forEachStep, that calls a check with each step and its zero-based index. It puts the step's id into a SCOPED_TRACE, since a failure in a loop is hard to place without it. It also asserts that the table has nineteen entries before it loops. Without that assertion, an empty table would make every sweep pass without checking anything. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the guide's texts, the sweep builds a content for each step without a verdict. The confirm button says "확인했습니다" when panel is empty and "이 화면으로 이동" otherwise. The later button depends on required, and the back button is visible exactly when backTarget is not null. The table describes backTarget as the id of an earlier step, so I also require that the id resolves to an index from 0 up to, but not including, the step's own index. Exactly one step should have such a target.

Take noise, whose index is 3 and which is optional. The literal check gives "단계 4 / 19", and the computed one joins "단계 ", 4 and " / 19" with an empty suffix, which is the same text. For unitcheck, index 8 and required, the computed text becomes "단계 9 / 19   ·   필수", again equal to the literal. A required step whose suffix went missing would be caught by neither of these two literals, but the sweep would report it with its id.

The button layout at 760 by 500 compares two contents, unitcheck and prep, the second of which has no visible back button. The rectangles should not depend on the step at all, so the sweep compares confirm, later and the viewport for each step with the same numbers: 548, 446, 190, 42 for confirm and 22, 446, 190, 42 for later. It goes before the check of a content that is too small, because that one resizes prep and has a different subject.

The verdict box needs more care. The existing comparison of bodyHeightFor uses three details and expects at least 3 * 27 + 40 + 18, which is 139 px. For the sweep I use two details and require strictly more than 2 * 27 + 40, that is 94 px, and leave the exact headline height out. The headline comes on top of the 94 px, so the strict comparison still notices a body that forgets it. I do not want a font rounding difference between steps to decide the test.

The same sweep covers where the box ends up. It has to lie inside the body, and after setSize the viewport's view area has to contain it, whether or not the step's guide text is long enough to need scrolling. The channel-target test describes a verdict that sits below the visible part, and there the box must really be out of sight first. I do not ask for that here, because a step with a short text may show its box without scrolling. Without a verdict, the box is empty and the view stays at position 0.

The guide's header says that a button's callback may open the next guide at once, because the dialog leaves its modal state before the callback runs. The strongest check of that is to take the whole flow this way: the confirm callback of each guide records its index and opens the following one. After each click I wait until the old window is gone, and then the newest modal dialog must show the next step. I pass confirmMovesOn as true, so the walk also checks that show hands the flag on, through the texts "다음 단계로 ▶" and "이 단계에 머물기". The other two callbacks only count, and their count must stay 0.

There is a lifetime point in that walk. Each confirm callback is stored in a content and outlives the call that opened its guide, so it must copy the index, while the function, the record and the counter live in the test body and can be captured by reference. The size of the record is asserted before its last element is read, since back on an empty vector is undefined. After the last step no guide may be open.

In the status bar, I go forwards through the steps and then backwards from index 18 to 0. The backward pass matters for the previous button, which has to switch off again when the bar returns to the first step. Going forwards alone would only see it switch on. The step label uses two spaces on each side of the dot where the guide's counter uses three, so I keep the two expectations apart instead of sharing one function for both.

For the list, row i starts at 8 + 40 * i. Row 2 therefore gives 88, as the present literal says, and row 18 gives 728. A row that was misplaced further down would pass the bounds check of row 2 and fail the sweep. A separate test makes each row the current one in turn and sets the state of row i to (i + current) % 4. With current 0, row 3 is notJudged; with current 1, it is ok. Over nineteen rounds each dot takes all four colours, including the one for warn, and the highlight has to follow the current row and nothing else.

Picking is tested through real dialogs, one per row, because closing the list and calling back belong together. I open the list with current 2, so the highlighted row is among those clicked, and require exactly one pick with the zero-based index. That opens nineteen short dialogs, which is acceptable because each wait ends as soon as its window is gone. Nothing in the program itself changes, and the checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * and the list of all steps. Layout and drawing tests build a view directly, give it a size and
  * read texts, bounds or the pixels of a snapshot. The tests of closing open real modal dialogs;
  * clicks and window deletion go through the message loop there, so they run that loop before they
- * look at the outcome. Helpers at the top look up steps, build verdicts, find the open dialog and
+ * look at the outcome. Rules that hold for the whole flow are checked on each of its steps.
+ * Helpers at the top look up steps and go through them, build verdicts, find the open dialog and
  * prepare pictures for pixel checks.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "tests/ui/MessageLoop.h"
 #include "tests/ui/ShellTestSupport.h"
 
+#include <functional>
+
 using namespace shelltest;
 using AutoFlow::Verdict;
 
@@ -24,6 +27,19 @@
     // The id must exist in the flow: indexOf gives -1 for an unknown one, which the cast would
     // turn into a huge index.
     const AutoFlow::Step& step (const char* id) { return AutoFlow::steps()[(size_t) AutoFlow::indexOf (id)]; }
+
+    // Runs the check on every step with its zero-based index; a failure names the step's id.
+    void forEachStep (const std::function<void (const AutoFlow::Step&, int)>& check)
+    {
+        const auto& all = AutoFlow::steps();
+        // An empty table would let every sweep pass without checking anything.
+        ASSERT_EQ (all.size(), (size_t) 19);
+        for (int i = 0; i < (int) all.size(); ++i)
+        {
+            SCOPED_TRACE (all[(size_t) i].id);
+            check (all[(size_t) i], i);
+        }
+    }
 
     // Builds a verdict by hand, so that a view can be tested without any measurement. Headline and
     // details are passed as UTF-8 literals because the texts are Korean.
@@ -151,6 +167,26 @@
     EXPECT_EQ (unit.getCounterText(), utf8 ("단계 9 / 19   ·   필수"));
     AutoGuideContent noise (step ("noise"), 3, 19, {});
     EXPECT_EQ (noise.getCounterText(), utf8 ("단계 4 / 19"));
+
+    // The same rules for the whole flow, with the expected texts taken from the step's own fields.
+    int withBackTarget = 0;
+    forEachStep ([&] (const AutoFlow::Step& s, int index)
+    {
+        AutoGuideContent content (s, index, 19, {});
+        EXPECT_EQ (content.getCounterText(),
+                   utf8 ("단계 ") + juce::String (index + 1) + " / 19" + utf8 (s.required ? "   ·   필수" : ""));
+        EXPECT_EQ (content.getConfirmButton().getButtonText(), utf8 (utf8 (s.panel).isEmpty() ? "확인했습니다" : "이 화면으로 이동"));
+        EXPECT_EQ (content.getLaterButton().getButtonText(), utf8 (s.required ? "나중에 (필수 단계)" : "건너뛰기"));
+        EXPECT_EQ (content.getBackButton().isVisible(), s.backTarget != nullptr);
+        if (s.backTarget != nullptr)
+        {
+            // Going back must lead to a step that exists and comes earlier.
+            ++withBackTarget;
+            EXPECT_GE (AutoFlow::indexOf (s.backTarget), 0);
+            EXPECT_LT (AutoFlow::indexOf (s.backTarget), index);
+        }
+    });
+    EXPECT_EQ (withBackTarget, 1);
 }
 
 TEST (AutoGuideContent, ButtonLayoutAt760Wide)
@@ -170,6 +206,16 @@
     // A hidden back button leaves the other two exactly where they are with it.
     EXPECT_EQ (prep.getConfirmButton().getBounds(), juce::Rectangle<int> (548, 446, 190, 42));
     EXPECT_EQ (prep.getLaterButton().getBounds(), juce::Rectangle<int> (22, 446, 190, 42));
+
+    // No step moves the buttons or the viewport.
+    forEachStep ([] (const AutoFlow::Step& s, int index)
+    {
+        AutoGuideContent content (s, index, 19, {});
+        content.setSize (760, 500);
+        EXPECT_EQ (content.getConfirmButton().getBounds(), juce::Rectangle<int> (548, 446, 190, 42));
+        EXPECT_EQ (content.getLaterButton().getBounds(), juce::Rectangle<int> (22, 446, 190, 42));
+        EXPECT_EQ (content.getViewport().getBounds(), juce::Rectangle<int> (0, 73, 760, 361));
+    });
 
     // Too small a content gives empty rectangles, never negative ones.
     prep.setSize (30, 60);
@@ -238,6 +284,33 @@
     // For the three details this is 81 + 40 + 18 = 139 px. The 18 stands for a headline of one
     // line; a headline that wraps takes more, hence "at least".
     EXPECT_GE (judged.bodyHeightFor (760) - plain.bodyHeightFor (760), 3 * 27 + 40 + 18);
+}
+
+TEST (AutoGuideContent, EveryStepMakesRoomForItsVerdictAndShowsIt)
+{
+    useProgramFonts();
+    const auto verdict = verdictWith (Verdict::warn, "아래 값을 DSP에 넣고, 넣은 뒤 다시 한 번 측정해 확인하세요.",
+                                      { "프론트 좌측 트위터 : DSP 지연 2.00 ms 입력", "서브우퍼 좌 : DSP 지연 1.00 ms 입력" });
+    forEachStep ([&] (const AutoFlow::Step& s, int index)
+    {
+        AutoGuideContent plain (s, index, 19, {});
+        plain.setSize (760, 500);
+        EXPECT_FALSE (plain.showsVerdict());
+        EXPECT_TRUE (plain.getVerdictBoxBounds().isEmpty());
+        EXPECT_EQ (plain.getViewport().getViewPositionY(), 0);
+
+        AutoGuideContent judged (s, index, 19, verdict);
+        judged.setSize (760, 500);
+        EXPECT_TRUE (judged.showsVerdict());
+        // Two details and the fixed 40 px; the headline comes on top, hence strictly more.
+        EXPECT_GT (judged.bodyHeightFor (760) - plain.bodyHeightFor (760), 2 * 27 + 40);
+        const auto box = judged.getVerdictBoxBounds();
+        ASSERT_FALSE (box.isEmpty());
+        EXPECT_TRUE (judged.getBody().getLocalBounds().contains (box)) << box.toString();
+        // Holds with and without scrolling: a step with a short text may need none.
+        const auto shown = judged.getViewport().getViewArea();
+        EXPECT_TRUE (shown.contains (box)) << "box " << box.toString() << ", shown " << shown.toString();
+    });
 }
 
 TEST (AutoGuideContent, HeaderShowsCounterTitleAndRule)
@@ -303,6 +376,45 @@
     closeEveryModal();
 }
 
+// A callback may open the next guide at once. The whole flow is taken that way here, from the
+// first step's guide to the last one's.
+TEST (AutoGuideContent, ConfirmingLeadsThroughEveryGuide)
+{
+    useProgramFonts();
+    std::vector<int> confirmed;
+    int otherCalls = 0;
+    // The confirm callback outlives the call that opens its guide, so it keeps a copy of the index.
+    std::function<void (int)> openGuide = [&] (int index)
+    {
+        AutoGuideContent::show (AutoFlow::steps()[(size_t) index], index, 19, verdictWith (Verdict::ok, "", {}),
+                                [&, index]
+                                {
+                                    confirmed.push_back (index);
+                                    if (index + 1 < 19)
+                                        openGuide (index + 1);
+                                },
+                                [&] { ++otherCalls; }, [&] { ++otherCalls; }, true);
+    };
+    openGuide (0);
+    forEachStep ([&] (const AutoFlow::Step& s, int index)
+    {
+        juce::Component::SafePointer<juce::DialogWindow> dialog (openDialogWith<AutoGuideContent>());
+        ASSERT_NE (dialog, nullptr);
+        auto& content = *dynamic_cast<AutoGuideContent*> (dialog->getContentComponent());
+        EXPECT_EQ (&content.getStep(), &s);
+        // These texts show that show() hands its last argument on to the content.
+        EXPECT_EQ (content.getConfirmButton().getButtonText(), utf8 ("다음 단계로 ▶"));
+        EXPECT_EQ (content.getLaterButton().getButtonText(), utf8 ("이 단계에 머물기"));
+        content.getConfirmButton().triggerClick();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return dialog == nullptr; }, 2000));
+        ASSERT_EQ (confirmed.size(), (size_t) index + 1);
+        EXPECT_EQ (confirmed.back(), index);
+    });
+    EXPECT_EQ (otherCalls, 0);
+    EXPECT_TRUE (openDialogWith<AutoGuideContent>() == nullptr) << "the last step opens no further guide";
+    closeEveryModal();
+}
+
 // The verdict of the channel-target step (a long guide text and a figure above it) sits
 // below the visible part of the body; the dialog opens scrolled so that the whole verdict
 // box shows, on the test display (1600 x 1000) and at the size a 1366 x 768 screen gives,
@@ -380,6 +492,20 @@
 
     bar.setStep (3, 19, utf8 (step ("noise").title), false);
     EXPECT_EQ (bar.getStepLabel().getText(), utf8 ("단계 4 / 19"));
+
+    // Through the whole flow and back again: on the way back the previous button has to switch
+    // off at the first step.
+    auto expectStep = [&] (const AutoFlow::Step& s, int index)
+    {
+        bar.setStep (index, 19, utf8 (s.title), s.required);
+        EXPECT_EQ (bar.getStepLabel().getText(),
+                   utf8 ("단계 ") + juce::String (index + 1) + " / 19" + utf8 (s.required ? "  ·  필수" : ""));
+        EXPECT_EQ (bar.getTitleLabel().getText(), utf8 (s.title));
+        EXPECT_EQ (bar.getPreviousButton().isEnabled(), index > 0) << index;
+    };
+    forEachStep (expectStep);
+    for (int i = (int) AutoFlow::steps().size(); --i >= 0;)
+        expectStep (AutoFlow::steps()[(size_t) i], i);
 
     EXPECT_EQ (bar.getNextButton().getButtonText(), utf8 ("확인하고 다음 ▶"));
     EXPECT_EQ (bar.getNextButton().findColour (juce::TextButton::buttonColourId), Palette::green);
@@ -479,6 +605,12 @@
         EXPECT_EQ (rows->getRowButton (i).findColour (juce::TextButton::buttonColourId).getARGB(),
                    i == 8 ? 0x470a84ffu : 0xff2c2c2eu) << i;
     EXPECT_EQ (rows->getRowButton (2).getBounds(), juce::Rectangle<int> (30, 88, 658, 34));
+    forEachStep ([&] (const AutoFlow::Step& s, int index)
+    {
+        auto& button = rows->getRowButton (index);
+        EXPECT_EQ (button.getButtonText(), juce::String (index + 1) + ".  " + utf8 (s.title) + utf8 (s.required ? "   (필수)" : ""));
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 8 + 40 * index, 658, 34));
+    });
 
     const auto picture = snapshot (*rows);
     savePng (picture, "auto-step-list");
@@ -497,6 +629,47 @@
     // Row 7 has no entry in the one-element list, so the painting must check the list's size
     // before it reads a state.
     EXPECT_TRUE (closeTo (shortPicture.getPixelAt (15, 40 * 7 + 28), Palette::dimText, 3));
+}
+
+TEST (AutoStepList, AnyRowCanBeCurrentAndShowAnyState)
+{
+    useProgramFonts();
+    forEachStep ([] (const AutoFlow::Step&, int current)
+    {
+        // The states move on by one row with each round, so every dot takes all four colours.
+        std::vector<Verdict::State> states;
+        for (int i = 0; i < 19; ++i)
+            states.push_back ((Verdict::State) ((i + current) % 4));
+        auto viewport = AutoStepList::makeContent (current, states, {});
+        auto* rows = dynamic_cast<AutoStepList::Rows*> (viewport->getViewedComponent());
+        ASSERT_NE (rows, nullptr);
+        const auto picture = snapshot (*rows);
+        for (int i = 0; i < 19; ++i)
+        {
+            EXPECT_EQ (rows->getRowButton (i).findColour (juce::TextButton::buttonColourId).getARGB(),
+                       i == current ? 0x470a84ffu : 0xff2c2c2eu) << i;
+            EXPECT_TRUE (closeTo (picture.getPixelAt (15, 40 * i + 28), AutoFlow::stateColour (states[(size_t) i]), 3)) << "dot " << i;
+        }
+    });
+}
+
+TEST (AutoStepList, EveryRowPicksItsOwnStep)
+{
+    useProgramFonts();
+    forEachStep ([] (const AutoFlow::Step&, int index)
+    {
+        std::vector<int> picks;
+        // Row 2 is the current one, so the highlighted row is among those clicked.
+        AutoStepList::show (2, {}, [&] (int i) { picks.push_back (i); });
+        juce::Component::SafePointer<juce::DialogWindow> dialog (openDialogWith<juce::Viewport>());
+        ASSERT_NE (dialog, nullptr);
+        auto* rows = dynamic_cast<AutoStepList::Rows*> (dynamic_cast<juce::Viewport*> (dialog->getContentComponent())->getViewedComponent());
+        ASSERT_NE (rows, nullptr);
+        rows->getRowButton (index).triggerClick();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return dialog == nullptr; }, 2000));
+        EXPECT_EQ (picks, std::vector<int> { index });
+    });
+    closeEveryModal();
 }
 
 TEST (AutoStepList, PickingARowClosesTheListThenCallsOnce)
